An exception raised for a failed library call carries the return code only as a number, and many codes share one class. QSCLI_E_BUSY and QSCLI_E_LOCKED are both OperationalError, so a program must keep its own table of numbers to tell them apart. Give these exceptions a `code_name` attribute holding the code's name from client/qscli.h, such as "QSCLI_E_BUSY", or None for a code without a name there. An exception that note_server_text annotates, and that was raised with a template and a code as its arguments, should get `code_name` too, and `code` if it lacks one. Classes, messages and arguments stay unchanged.

The `CAUSES` table pairs each return code with the name of an exception class, and that is all it knows about a code. Fifteen of its rows lead to OperationalError alone, from QSCLI_E_PERM to QSCLI_E_CONNECTION. Someone who catches OperationalError and wants to retry on a busy database but not on a full disk has to compare `code` with -5 and -13, and those numbers mean nothing without client/qscli.h at hand.

`raise_by_cause` already treats the instance as the place for such details. It sets `code`, `error_code_qivrex` and `server_text` on the exception after raising it. A readable name belongs beside them. I call the attribute `code_name`, because it names what `code` holds.

The name has to come from somewhere that cannot drift away from the number. I could write a second string into each row by hand, but a copied row with a stale name would compile without complaint. A small macro, `QX_CAUSE`, builds the row from the constant and the class, and uses the preprocessor's `#` operator for the name. That operator takes the argument as it is spelled, before macro expansion, so the row for QSCLI_E_BUSY holds -5 and "QSCLI_E_BUSY" from one token. I undefine the macro right after the table.

I prefer one table to a separate list of names. A second list would need its own lookup and would have to be kept in step with the first. With the name inside `Cause`, one scan answers both questions. I move that scan into `find_cause`, which returns the first matching row or null, and `class_for_code` takes the class from the row. It still answers "DatabaseError" when no row matches, 0 included.

Comparing the rows with the codes that qscli.h declares shows one code missing: QSCLI_E_NO_CLIENT, -92. It falls through to "DatabaseError" today, which does no harm as long as only the class matters. Once names come from the table, it would be a declared code without a name. I therefore give it a row whose class is "DatabaseError", so its class stays as it is and only the name is new.

LIBRARY_NOT_LOADED, -3001, is a different matter. It is declared in loader.h as the module's own answer while no library is loaded, not as a code of the library. I leave it out of the table, so its `code_name` is None. The same holds for any number qscli.h does not declare, such as a positive 5. None is better than a missing attribute, because a handler can then read `code_name` without a guard.

The second path is `note_server_text`. It takes an exception that is already pending and sets `server_text` on it, and nothing more. Its declaration in causes.h promises more: the exception also gets `code` when it has none. The present body never looks at the code at all. The call in cursor/execute.cpp goes through this function, so a name that only `raise_by_cause` sets would probably be absent from many ordinary statement failures.

The function receives only the text, so the code must be recovered from the exception itself. `raise_code` builds its arguments as a pair, a template and the number, and `raise_args` passes them to the class. The number is therefore still in `args`, unformatted. Adding a code parameter to `note_server_text` would be the other route, but that changes a declaration in causes.h and each of its callers, which is far too much for what is needed here.

So a helper, `note_code`, reads `args` and parses it with the format "Ui", which means a str followed by an integer that fits a C int. Only that shape counts as a code. An exception with one argument, with none, or with a number outside the range of an int is left without a code. The parser reports a mismatch by setting an error, so the helper clears the indicator before it returns. That is safe because the real exception has already been taken out by `take_pending` and is raised again afterwards.

If the exception already has a `code`, I do not overwrite it, which is what the declaration says. The name is still set from the argument, since an errors class might derive `code` from its arguments by itself, and such an exception should not go without its name. An exception from `raise_by_cause` has a single argument, so passing it through `note_server_text` later does not touch the `code` and `code_name` it already has.

Take `raise_by_cause(-5, nullptr, "qcSqlReadArrow")`. Under the present lines the message is "qcSqlReadArrow error -5", `code` is -5, `server_text` is None, and nothing says what -5 means. Under the new lines all of that is the same, and `code_name` is "QSCLI_E_BUSY". With -6 the class is again OperationalError, but the name is "QSCLI_E_LOCKED", so the two can be told apart by reading them.

Now take a pending DatabaseError whose arguments are "qcSqlExecDirect error %d:" and -19, and call `note_server_text` with a text. Today the instance gains `server_text` only, and a handler has to know that the number sits in `args[1]`. With the change it also gains `code` equal to -19 and `code_name` equal to "QSCLI_E_CONSTRAINT". The class remains DatabaseError and the arguments are only read, so code that unpacks them keeps working.

Failures to annotate must never replace the error that is being reported. In `raise_by_cause` the existing chain of attribute calls stops at the first failure and clears it. I set the name in a separate step after that chain, so a problem with `code_name` cannot cost the caller `code` or `server_text`. `set_code_name` clears its own failure, whether it comes from creating the string or from setting the attribute. If Ctrl-C has put a KeyboardInterrupt in place of the driver's error, it normally has no arguments, so `note_code` finds no code in it.

Tests should pin down the name for a few codes that share a class, None for an undeclared number, and both the class and the name for -92. For `note_server_text` they should cover the two-argument exception, an exception with a single message, which must gain no `code`, and one that already has a `code`, which must keep it. One more check is worthwhile: every QSCLI_E_ constant in qscli.h should have a name, because a code declared later without a row would silently report None.

@@ -1,5 +1,5 @@
 // One table from the library's return codes (client/qscli.h) to exception
-// classes.
+// classes and to the names of the codes.
 #include "causes.h"
 
 #include "../client/loader.h"
@@ -12,54 +12,67 @@
 
 namespace {
 
-// Pairs a library return code with the name of its class in the errors module.
+// Pairs a library return code with its own name and that of its class in the errors module.
 struct Cause {
     int code;
+    const char* name;
     const char* cls;
 };
 
-// Any other code is a DatabaseError.
+// A row named as client/qscli.h spells its code, so the two cannot disagree.
+#define QX_CAUSE(code, cls) {code, #code, cls}
+
+// Any other code is a DatabaseError without a name.
 const Cause CAUSES[] = {
-    {QSCLI_E_CONSTRAINT, "IntegrityError"},
-    {QSCLI_E_MISMATCH, "DataError"},
-    {QSCLI_E_TOOBIG, "DataError"},
-    {QSCLI_E_RANGE, "DataError"},
-    {QSCLI_E_ERROR, "ProgrammingError"},
-    {QSCLI_E_SCHEMA, "ProgrammingError"},
-    {QSCLI_E_MISUSE, "ProgrammingError"},
-    {QSCLI_E_NO_TRANSACTION, "ProgrammingError"},
-    {QSCLI_E_NO_RESULTS, "ProgrammingError"},
-    {QSCLI_E_RECORD_LENGTH, "ProgrammingError"},
-    {QSCLI_E_ARGUMENT, "ProgrammingError"},
-    {QSCLI_E_STATEMENT, "ProgrammingError"},
-    {QSCLI_E_PERM, "OperationalError"},
-    {QSCLI_E_ABORT, "OperationalError"},
-    {QSCLI_E_BUSY, "OperationalError"},
-    {QSCLI_E_LOCKED, "OperationalError"},
-    {QSCLI_E_NOMEM, "OperationalError"},
-    {QSCLI_E_READONLY, "OperationalError"},
-    {QSCLI_E_INTERRUPTED, "OperationalError"},
-    {QSCLI_E_IO, "OperationalError"},
-    {QSCLI_E_FULL, "OperationalError"},
-    {QSCLI_E_CANTOPEN, "OperationalError"},
-    {QSCLI_E_PROTOCOL, "OperationalError"},
-    {QSCLI_E_NOLFS, "OperationalError"},
-    {QSCLI_E_AUTH, "OperationalError"},
-    {QSCLI_E_IN_USE, "OperationalError"},
-    {QSCLI_E_CONNECTION, "OperationalError"},
-    {QSCLI_E_COMMIT_UNKNOWN, "CommitOutcomeUnknown"},
-    {QSCLI_E_INTERNAL, "InternalError"},
-    {QSCLI_E_UNSUPPORTED, "NotSupportedError"},
+    QX_CAUSE(QSCLI_E_CONSTRAINT, "IntegrityError"),
+    QX_CAUSE(QSCLI_E_MISMATCH, "DataError"),
+    QX_CAUSE(QSCLI_E_TOOBIG, "DataError"),
+    QX_CAUSE(QSCLI_E_RANGE, "DataError"),
+    QX_CAUSE(QSCLI_E_ERROR, "ProgrammingError"),
+    QX_CAUSE(QSCLI_E_SCHEMA, "ProgrammingError"),
+    QX_CAUSE(QSCLI_E_MISUSE, "ProgrammingError"),
+    QX_CAUSE(QSCLI_E_NO_TRANSACTION, "ProgrammingError"),
+    QX_CAUSE(QSCLI_E_NO_RESULTS, "ProgrammingError"),
+    QX_CAUSE(QSCLI_E_RECORD_LENGTH, "ProgrammingError"),
+    QX_CAUSE(QSCLI_E_ARGUMENT, "ProgrammingError"),
+    QX_CAUSE(QSCLI_E_STATEMENT, "ProgrammingError"),
+    QX_CAUSE(QSCLI_E_PERM, "OperationalError"),
+    QX_CAUSE(QSCLI_E_ABORT, "OperationalError"),
+    QX_CAUSE(QSCLI_E_BUSY, "OperationalError"),
+    QX_CAUSE(QSCLI_E_LOCKED, "OperationalError"),
+    QX_CAUSE(QSCLI_E_NOMEM, "OperationalError"),
+    QX_CAUSE(QSCLI_E_READONLY, "OperationalError"),
+    QX_CAUSE(QSCLI_E_INTERRUPTED, "OperationalError"),
+    QX_CAUSE(QSCLI_E_IO, "OperationalError"),
+    QX_CAUSE(QSCLI_E_FULL, "OperationalError"),
+    QX_CAUSE(QSCLI_E_CANTOPEN, "OperationalError"),
+    QX_CAUSE(QSCLI_E_PROTOCOL, "OperationalError"),
+    QX_CAUSE(QSCLI_E_NOLFS, "OperationalError"),
+    QX_CAUSE(QSCLI_E_AUTH, "OperationalError"),
+    QX_CAUSE(QSCLI_E_IN_USE, "OperationalError"),
+    QX_CAUSE(QSCLI_E_CONNECTION, "OperationalError"),
+    QX_CAUSE(QSCLI_E_COMMIT_UNKNOWN, "CommitOutcomeUnknown"),
+    QX_CAUSE(QSCLI_E_INTERNAL, "InternalError"),
+    QX_CAUSE(QSCLI_E_UNSUPPORTED, "NotSupportedError"),
+    // Listed for its name: the class is the one any other code gets.
+    QX_CAUSE(QSCLI_E_NO_CLIENT, "DatabaseError"),
 };
+#undef QX_CAUSE
+
+// The first row that holds the code, or null when none does.
+const Cause* find_cause(int code) {
+    for (const Cause& c : CAUSES)
+        if (c.code == code) return &c;
+    return nullptr;
+}
 
 }  // namespace
 
 // Scans CAUSES in order and returns the first match, so QSCLI_E_TOOBIG gives "DataError"; any code
 // not listed, 0 included, gives "DatabaseError".
 const char* class_for_code(int code) {
-    for (const Cause& c : CAUSES)
-        if (c.code == code) return c.cls;
-    return "DatabaseError";
+    const Cause* cause = find_cause(code);
+    return cause ? cause->cls : "DatabaseError";
 }
 
 namespace {
@@ -102,6 +115,34 @@
     if (!text) PyErr_Clear();
     return text;
 }
+
+namespace {
+
+// Gives `exc` the attribute `code_name`: the code as client/qscli.h spells it, None for a code
+// that CAUSES does not hold. A failure to set it is cleared.
+void set_code_name(PyObject* exc, int code) {
+    const Cause* cause = find_cause(code);
+    Ref name = cause ? Ref(PyUnicode_FromString(cause->name)) : Ref::borrow(Py_None);
+    if (!name || PyObject_SetAttrString(exc, "code_name", name.get()) < 0) PyErr_Clear();
+}
+
+// Gives an exception raised with raise_code's arguments, a template and a code, its `code_name`,
+// and `code` when it has none. Leaves any other exception as it is, and no error set.
+void note_code(PyObject* exc) {
+    PyObject* tmpl = nullptr;
+    int code = 0;
+    Ref args(PyObject_GetAttrString(exc, "args"));
+    if (args && PyTuple_Check(args.get()) && PyArg_ParseTuple(args.get(), "Ui", &tmpl, &code)) {
+        if (!PyObject_HasAttrString(exc, "code") &&
+            PyObject_SetAttrString(exc, "code", PyTuple_GET_ITEM(args.get(), 1)) < 0)
+            PyErr_Clear();
+        set_code_name(exc, code);
+    }
+    // Arguments of another shape leave the parser's own error behind.
+    PyErr_Clear();
+}
+
+}  // namespace
 
 std::nullptr_t raise_by_cause(int code, PyObject* text, const char* context) {
     // Without a text from the library the message is built from the context and code, e.g. context
@@ -120,6 +161,7 @@
             PyObject_SetAttrString(value, "error_code_qivrex", number.get()) < 0 ||
             PyObject_SetAttrString(value, "server_text", text ? text : Py_None) < 0)
             PyErr_Clear();
+        set_code_name(value, code);
     }
     raise_pending(value);
     return nullptr;
@@ -127,7 +169,10 @@
 
 void note_server_text(PyObject* text) {
     PyObject* value = take_pending();
-    if (value && PyObject_SetAttrString(value, "server_text", text ? text : Py_None) < 0) PyErr_Clear();
+    if (value) {
+        if (PyObject_SetAttrString(value, "server_text", text ? text : Py_None) < 0) PyErr_Clear();
+        note_code(value);
+    }
     raise_pending(value);
 }
 
@@ -146,6 +191,7 @@
 }
 
 std::nullptr_t raise_code(const char* cls, const char* tmpl, long code) {
+    // note_code() reads the code back from these two arguments.
     Ref args(Py_BuildValue("(sl)", tmpl, code));
     return raise_args(cls, args.get());
 }
